The messages printed while reading and writing module files are the only explanation a user gets, yet the reader tests pin their wording loosely. The messages that carry a file name or path are checked with one name each. Those about dropped functions and aliases are compared only as one joined text, for shop.html. The message for a file that the read script does not deliver is discarded. Check the name-carrying messages with a second name, check each drop message by itself on another page, and check the discarded one. Make the module texts in these tests easier to read. Existing checks stay.

The messages under test are user-facing text. When a module cannot be read, or when a read drops a function because its form is gone, the printed line is all the user has to go on. The tests compare that text exactly, which is right, but they choose their inputs so narrowly that several wrong wordings would still pass. I want to close that gap in the tests alone, because nothing here suggests that the messages themselves are wrong.

The first weakness is that one name stands for all names. A missing file is tried only as gone.c, a file that is not a module only as plain.c, and an unwritable fragment file only as no/such/dir. A message with one of these names fixed in its text would satisfy the present checks. That is an unlikely mistake, but a second name costs one list item, and it states plainly that the name in the message is the one the caller passed.

The second weakness is in ModuleRead.DropsFunctionsAndAliasesWhoseActivatorIsGone. One file triggers five messages, and the test compares them as one joined string. This is a good check of their order, so I keep it. It does not show which input causes which message, though, and a failure prints the whole block. A reader of the test has to pair four function names and three alias lines with five lines of output by hand.

The third weakness is in ModuleRead.AMissingFileIsOfferedToTheReadScriptFirst. It calls Printed around VlModuleNewFromFile("fetch.c") and throws the captured text away, then checks only the script log. The script in this test distribution logs its call and does not create the file, so the read still has to fail. Neither the null result nor the message is checked there, although that is exactly the situation a user meets when a fetch script does not deliver.

I can say what that message should be without guessing. The case with gone.c runs in the same kind of fresh workspace, where the option that governs the scripts is absent and therefore counts as on. It expects "Could not read file in VlModuleNewFromFile<gone.c>". With fetch.c the text differs only in the name, so the check becomes "Could not read file in VlModuleNewFromFile<fetch.c>" with its newline, and the existing check of the script log follows unchanged.

For the messages about dropped things I add a table of cases beside the joined check. Each row holds the functions, the alias lines and the expected message, and every module also contains the function Fkeep, whose form exists on the page. Keeping Fkeep in each file matters, because it shows that the read goes on after dropping something. After each read the test expects exactly one function, bound to the form keep.

Take the row with the function Fpay on the page cart.html, which has only the form keep. The expected output is "The form pay has been removed from cart.html" and nothing else. Under the present checks the same message appears only for order and shop.html, as the first of five lines. If the page name were fixed as shop.html in the text, the present test would pass, while the new row would fail and show both texts.

A second example is the alias row whose function name is plain. That name has no double underscore, like nodoublescore in the existing test, so the expected output is "Could Not Find function for plain". The row before it uses pay__Fcart_html, which is well formed but belongs to no function in the file. Both lead to the same wording, and separate rows make it clear that these are two different causes.

The table also has a row with no dropped function and no alias, which expects empty output. Without it, a stray line printed on every read would show up as a failure in all the other rows and would be harder to interpret. For the invalid function name I stay with the letter X, as in Xodd, since other letters might have a meaning elsewhere that I would have to check first. The row therefore uses Xpay.

These cases need more module text, and the present way of writing it is awkward. The line naming the page is spelled out with escaped quotes in three tests, and the alias registration line occurs four times in the same form. Copying them again for cart.html would make the tests harder to read. I therefore introduce PageLine and AliasLine for those two lines, and ModuleText for a small module built from them, each returning a plain string.

The alternative is to use ShopModule from the support header for the new cases. It fixes the page as shop.html and always registers the activators of order and home, so it cannot express a module of another page. Changing it would touch a helper that other tests probably share. Raw string literals are another option, but the alias lines begin with a tab, which is easy to lose in a raw literal. Small functions in this file avoid both problems.

ModuleText takes the page name without its ending, because the file needs it in two forms, cart.html in the page line and R_cart_html in the registration function. For shop it produces the same bytes that the joined test assembles today, including the blank line before the end marker. The existing expectations therefore still apply to the same input. The same holds for late.c in both tests that write it, and for the alias in kShopModule.

Three present checks wrap the same expression, a read inside Printed that must give a null module. I put this into FailedRead, which returns the printed text and keeps the null check inside. The fetch.c case uses it too, so it gains the null check along with the message. The message for nopage.c carries no file name, so a second name would add nothing there, and I only express it through the same helper.

For the fragment writer the second path is gone/out.txt. Its directory does not exist, just as no/such does not, so the write must return 0 and the message must hold the whole path. Still to be confirmed by running the suite is that everything passes with the program as it stands. Each new expectation follows from a message that the tests already pin, with only the names changed. No existing check is removed or weakened.

@@ -7,6 +7,28 @@
 
 std::string Section(const char *text, const char *start, const char *end, const char **cursor) {
     return Take(VlParseSection(text, start, end, cursor)).value_or("<null>");
+}
+
+// The line of a module file that names its page, <stem>.html.
+std::string PageLine(const std::string &stem) {
+    return "static char _Vl_HTML_Filename[] = \"" + stem + ".html\";\n";
+}
+
+// The line that registers alias for the function serving activator.
+std::string AliasLine(const std::string &alias, const std::string &activator) {
+    return "\tVlRegisterHtmlAlias(\"" + alias + "\",\"" + activator + "\");\n";
+}
+
+// A module of <stem>.html without includes and activator registrations.
+std::string ModuleText(const std::string &stem, const std::string &functions,
+                       const std::string &aliases) {
+    return kModuleVersion + PageLine(stem) + functions + "void R_" + stem + "_html()\n{\n" +
+           aliases + "\n}/* Velmora End of Module */\n";
+}
+
+// What a read of the file prints; the read must give no module.
+std::string FailedRead(const std::string &file) {
+    return Printed([&] { EXPECT_EQ(VlModuleNewFromFile(file.c_str()), nullptr); });
 }
 
 // A module of shop.html in the canonical layout: user includes, a form
@@ -15,7 +37,7 @@
     ShopModule("#include <stdio.h>\n",
                ModuleFunction("Forder", "\tint n = 0;\n", "\tn++;\n", "\treturn;\n") +
                    ModuleFunction("Ahome", "", "", ""),
-               "\tVlRegisterHtmlAlias(\"pay__Fcart_html\",\"order__Fshop_html\");\n");
+               AliasLine("pay__Fcart_html", "order__Fshop_html"));
 
 } // namespace
 
@@ -44,8 +66,12 @@
     EXPECT_EQ(Items(parts), (Strings{"", "a", "", "b"}));
     EXPECT_EQ(VlWriteFragmentsToFile(parts, "out", "--"), 1);
     EXPECT_EQ(ws.Read("out"), "--a----b");
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(VlWriteFragmentsToFile(parts, "no/such/dir", "--"), 0); }),
-              "Could not write file in VlWriteFragmentsToFile no/such/dir\n");
+    // The message holds the whole path as it was given.
+    for (std::string path : {"no/such/dir", "gone/out.txt"})
+        EXPECT_EQ(Printed([&] {
+                      EXPECT_EQ(VlWriteFragmentsToFile(parts, path.c_str(), "--"), 0);
+                  }),
+                  "Could not write file in VlWriteFragmentsToFile " + path + "\n");
     SutDestroyList(parts);
 }
 
@@ -80,37 +106,35 @@
 TEST(ModuleRead, FailuresPrintTheirMessageAndGiveNull) {
     Workspace ws;
     AddPage("shop.html", {"order"});
-    EXPECT_EQ(Printed([] { EXPECT_EQ(VlModuleNewFromFile("gone.c"), nullptr); }),
-              "Could not read file in VlModuleNewFromFile<gone.c>\n");
-    ws.Write("plain.c", "int main() { return 0; }\n");
-    EXPECT_EQ(Printed([] { EXPECT_EQ(VlModuleNewFromFile("plain.c"), nullptr); }),
-              "plain.c is not a valid module file.\n");
+    // These two messages carry the name of the file that was asked for.
+    for (std::string name : {"gone.c", "lost.c"})
+        EXPECT_EQ(FailedRead(name), "Could not read file in VlModuleNewFromFile<" + name + ">\n");
+    for (std::string name : {"plain.c", "other.c"}) {
+        ws.Write(name, "int main() { return 0; }\n");
+        EXPECT_EQ(FailedRead(name), name + " is not a valid module file.\n");
+    }
     // The version line counts wherever it stands.
-    ws.Write("late.c",
-             "/* x */\n" + kModuleVersion + "static char _Vl_HTML_Filename[] = \"shop.html\";\n");
+    ws.Write("late.c", "/* x */\n" + kModuleVersion + PageLine("shop"));
     VlModule *late = nullptr;
     EXPECT_EQ(Printed([&] { late = VlModuleNewFromFile("late.c"); }), "");
     ASSERT_NE(late, nullptr);
     VlModuleDelete(late);
 
     ws.Write("nopage.c", kModuleVersion);
-    EXPECT_EQ(Printed([] { EXPECT_EQ(VlModuleNewFromFile("nopage.c"), nullptr); }),
-              "Could not read htmlfile for module NULL HTML Name\n");
+    EXPECT_EQ(FailedRead("nopage.c"), "Could not read htmlfile for module NULL HTML Name\n");
 }
 
 TEST(ModuleRead, DropsFunctionsAndAliasesWhoseActivatorIsGone) {
     Workspace ws;
     // The page has lost its form "order" and its anchor "home".
     VlHtmlDoc *shop = AddPage("shop.html", {"keep"});
-    std::string text = kModuleVersion + "static char _Vl_HTML_Filename[] = \"shop.html\";\n";
+    std::string functions;
     for (std::string name : {"Forder", "Ahome", "Xodd", "Fkeep"})
-        text += ModuleFunction(name, "", name + "\n", "");
-    text += "void R_shop_html()\n{\n"
-            "\tVlRegisterHtmlAlias(\"x__Fshop_html\",\"order__Fshop_html\");\n"
-            "\tVlRegisterHtmlAlias(\"y__Fshop_html\",\"keep__Fshop_html\");\n"
-            "\tVlRegisterHtmlAlias(\"z__Fshop_html\",\"nodoublescore\");\n"
-            "\n}/* Velmora End of Module */\n";
-    ws.Write("shop.c", text);
+        functions += ModuleFunction(name, "", name + "\n", "");
+    const std::string aliases = AliasLine("x__Fshop_html", "order__Fshop_html") +
+                                AliasLine("y__Fshop_html", "keep__Fshop_html") +
+                                AliasLine("z__Fshop_html", "nodoublescore");
+    ws.Write("shop.c", ModuleText("shop", functions, aliases));
     VlModule *module = nullptr;
     EXPECT_EQ(Printed([&] { module = VlModuleNewFromFile("shop.c"); }),
               "The form order has been removed from shop.html\n"
@@ -132,9 +156,42 @@
     VlModuleDelete(module);
 }
 
+// Each cause by itself: its message alone is printed, with the names of this
+// module and page, and the function whose form is still there is kept.
+TEST(ModuleRead, EachDroppedItemPrintsItsOwnMessage) {
+    Workspace ws;
+    VlHtmlDoc *cart = AddPage("cart.html", {"keep"});
+    struct Case {
+        std::string functions, aliases, message;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {ModuleFunction("Fpay", "", "", ""), "", "The form pay has been removed from cart.html\n"},
+        {ModuleFunction("Ahelp", "", "", ""), "",
+         "The anchor help has been removed from cart.html\n"},
+        {ModuleFunction("Xpay", "", "", ""), "",
+         "Invalid module function name defined in module cart.html Xpay\n"},
+        {"", AliasLine("x__Fcart_html", "pay__Fcart_html"),
+         "Could Not Find function for pay__Fcart_html\n"},
+        {"", AliasLine("x__Fcart_html", "plain"), "Could Not Find function for plain\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("message: " + c.message);
+        ws.Write("cart.c", ModuleText("cart", c.functions + ModuleFunction("Fkeep", "", "", ""),
+                                      c.aliases));
+        VlModule *module = nullptr;
+        EXPECT_EQ(Printed([&] { module = VlModuleNewFromFile("cart.c"); }), c.message);
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(SutSizList(module->functions), 1);
+        EXPECT_EQ(FunctionAt(module, 0)->form, FormOf(cart, "keep"));
+        VlModuleDelete(module);
+    }
+}
+
 TEST(ModuleRead, AMissingFileIsOfferedToTheReadScriptFirst) {
     Workspace ws;
-    Printed([] { VlModuleNewFromFile("fetch.c"); }); // the script may fetch it
+    // The script may fetch the file; this one does not, and the read says so.
+    EXPECT_EQ(FailedRead("fetch.c"), "Could not read file in VlModuleNewFromFile<fetch.c>\n");
     EXPECT_EQ(ws.Scripts(), "vlreadmodule.sh 1|fetch.c\n");
 }
 
@@ -148,7 +205,7 @@
     theProj->options = MakeList({"Project.Call Read/Write Scripts : False"});
     AddPage("shop.html", {"order"}, {"home"});
     const std::string bare = "/*Velmora Start of Function */\nstatic void Forder ()\n";
-    ws.Write("late.c", kModuleVersion + "static char _Vl_HTML_Filename[] = \"shop.html\";\n" +
+    ws.Write("late.c", kModuleVersion + PageLine("shop") +
                            bare + bare + "/*Velmora Start of Function */\nstatic void Ahome ()\n" +
                            "/* start of final code */\nX}/* end of final code */\n" + bare);
     VlModule *module = nullptr;
